The DataType tests leave parts of its contract unchecked. Looking up an item's position in the type list is not tested at all. The round trip over items and counts never looks at the whole cells, the borders or the alignment flag, and the not-a-number case is checked only by equality, which compares just the stored number. We want those readings pinned down, together with the first and last cell counts and the limits of border rounding and of typed counts. List contents, stored-number readings and typed counts should also fail as separate tests. All existing checks must stay.

The first test does two jobs. It checks the type list, with its 27 items and the custom() flag, and then goes straight on to a table of stored numbers read through FromStored. ASSERT_EQ on the list size sits at the top, so a list of the wrong length ends the test before any stored number is read. The test name already joins the two subjects with "And", so I split it there and let each half keep its part of the name.

Between the two halves there is room for something that has no check yet. DataTypeItemIndex is declared to return the position of the item with a given code, or -1. The natural check walks the list and expects each item's code to lead back to its own index. That also catches two items sharing a code, because the lookup could then return only one of the two positions.

The negative side of the lookup deserves care, because a stored number and an item code are easy to confuse. The number 15 means item 11 with 15 cells, so 15 is not itself an item code. The same holds for 206 and 312, which carry counts for items 211 and 311. I expect -1 for these three, for 400, and for -1, which is what ItemCode() returns when no item fits. Going through ItemCode() first must work, so FromStored(15) has to lead to position 10, where the list test already places the text beginning with 011.

The table of stored numbers is a good format and I keep it. What it lacks is a full reading of the first and last count of each item that takes one. I add 1 and 99 for item 11, 201 and 299 for item 211, 301 and 399 for item 311, and one end each for the two money items, 114.01 and 121.99. For example, 399 must read as item 311, code 399, a count of 99 and 99 cells, with a border and without alignment, while 299 still belongs to item 211 and does take alignment.

I leave some numbers out of that table on purpose. The contract does not say plainly which family the bare number 200 belongs to, nor how a fraction just above 300 is assigned. A row for either would only record whatever the implementation happens to do. The border functions do define their answers at 200, so that number goes into the border table instead.

The not-a-number case is weaker than it looks. It compares FromStored(std::nan("")) with a default DataType, and operator== on that class compares only the stored number. A value with the right stored number but a wrong family or item code would still pass. I keep the equality check and add one for each reading: Plain, item 0, code 0, count 0, no cells, neither border, and alignment allowed. It becomes a test of its own, because it concerns an input that cannot usefully sit in a table that compares Stored() with the input, since NaN is never equal to itself.

The border table compares two rules: BorderWhenOpened rounds the stored number to a whole one, with halves going to even, while ShowsCellBorder uses the number as it is. The present rows include 200.4 and 201 but nothing that shows how a half is treated at that limit. With 200.5, rounding to even gives 200, so there is no border on opening, while ShowsCellBorder is true because 200.5 lies strictly between 200 and 400. Rounding halves up would give 201 and a border, so this row tells the two rounding rules apart. I add 200.6 and 399.4 as neighbours that do keep the border on opening, and 99.4 for the same reason near 100.

The round trip covers every item with every count from 1 to 99, yet it checks the stored number, the item, the family and the count only. Since the loop already builds each value, checking the rest costs little. Cells() must equal n for every family except Plain, where it is 0. TakesAlignment() must be false for items 11, 311, 114 and 121 and true for the others.

For the borders in that loop I expect both functions to agree, true for AmountCells and DigitCells and false otherwise. They can differ only where rounding moves a number across a limit, and a whole count never does that for the cell items. The money items do carry a fraction, but 121.99 rounds to 122, which is still well outside the bordered ranges. I compute the two expected flags from the item rather than from the value under test, so the check does not repeat the answer it is meant to verify.

CheckedCellCount is a text parser and has nothing to do with folding, so its cases move out of the folding test. They currently sit in a list of std::pair values in which only the first element names its type. A small Case struct matches the other tables here and has room for more rows. Every present input stays with its present expected value.

The new typed inputs sit at the documented limits, which are above 0 and at most 99 with fractions kept. "0.5" must give 0.5, because it is above zero, and "99.5" must give 11, because it is past 99. An empty text and "格6" have no leading number, so both give 11, while "2.5格" keeps its 2.5 just as "6格" keeps its 6.

None of this needs any change to DataType itself, as each expectation follows from its declared contract or from checks that already hold. The introductory comment should mention the lookup, since it lists what the tests cover. After that, the thing to confirm is that the whole suite builds and passes, with particular attention to the lookup and the NaN readings, which are the checks with the least coverage behind them today.

@@ -2,7 +2,8 @@
  * Checks how DataType turns a stored number into a list item, a family, a code, a cell count and
  * two display flags, and how FromItem folds a chosen item and cell count back into that number.
  * The table rows go through FromStored, and a round trip covers every item with every count from 1
- * to 99. The last part checks CheckedCellCount, which reads a cell count from typed text.
+ * to 99. Separate tests check DataTypeItemIndex, which finds an item's position in the list, and
+ * CheckedCellCount, which reads a cell count from typed text.
  */
 #include "model/DataType.h"
 
@@ -11,7 +12,7 @@
 using namespace slip;
 using Family = DataType::Family;
 
-TEST(DataType, ListHasTheTwentySevenItemsAndStoredNumbersReadAsItemCellsAndLook)
+TEST(DataType, ListHasTheTwentySevenItems)
 {
     const auto& items = DataTypeItems();
     ASSERT_EQ(items.size(), 27u);
@@ -25,6 +26,21 @@
         // Among all 27 items, only code 119 reports custom().
         EXPECT_EQ(item.custom(), item.code == 119) << item.text.toStdString();
     }
+}
+
+TEST(DataType, AnItemIsFoundInTheListByItsOwnCodeOnly)
+{
+    const auto& items = DataTypeItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(DataTypeItemIndex(items[i].code), static_cast<int>(i)) << items[i].text.toStdString();
+    // A stored number with a cell count folded in is not an item code: 15 is item 11 with 15 cells,
+    // and only ItemCode() leads from it to a position. -1 is the ItemCode() of a number without item.
+    for (int code : {-1, 15, 206, 312, 400}) EXPECT_EQ(DataTypeItemIndex(code), -1) << code;
+    EXPECT_EQ(DataTypeItemIndex(DataType::FromStored(15).ItemCode()), 10);
+}
+
+TEST(DataType, StoredNumbersReadAsItemCellsAndLook)
+{
     struct Case {
         double stored;
         Family family;
@@ -53,6 +69,15 @@
         {114.08, Family::MoneyPlaces, 114, 114, 8, 8, false, false},  // 8, not 7
         {121.11, Family::MoneyPlaces, 121, 121, 11, 11, false, false},
         {114.025, Family::MoneyPlaces, 114, 114, 2, 2, false, false},
+        // The first and last counts, where one item's numbers end and the next one's begin.
+        {1, Family::AmountCells, 11, 1, 1, 1, true, false},
+        {99, Family::AmountCells, 11, 99, 99, 99, true, false},
+        {201, Family::DigitCells, 211, 201, 1, 1, true, true},
+        {299, Family::DigitCells, 211, 299, 99, 99, true, true},
+        {301, Family::DigitCells, 311, 301, 1, 1, true, false},
+        {399, Family::DigitCells, 311, 399, 99, 99, true, false},
+        {114.01, Family::MoneyPlaces, 114, 114, 1, 1, false, false},
+        {121.99, Family::MoneyPlaces, 121, 121, 99, 99, false, false},
     };
     for (const Case& c : cases) {
         const DataType t = DataType::FromStored(c.stored);
@@ -66,7 +91,21 @@
         // Stored() returns the number the type was built from, unchanged for every row.
         EXPECT_EQ(t.Stored(), c.stored) << c.stored;
     }
-    EXPECT_EQ(DataType::FromStored(std::nan("")), DataType());
+}
+
+TEST(DataType, ANumberThatIsNoNumberReadsAsPlainText)
+{
+    const DataType t = DataType::FromStored(std::nan(""));
+    EXPECT_EQ(t, DataType());
+    // Equality compares the stored number alone, so each reading is checked too.
+    EXPECT_EQ(t.family(), Family::Plain);
+    EXPECT_EQ(t.ItemCode(), 0);
+    EXPECT_EQ(t.Code(), 0);
+    EXPECT_EQ(t.CellCount(), 0.0);
+    EXPECT_EQ(t.Cells(), 0);
+    EXPECT_FALSE(t.ShowsCellBorder());
+    EXPECT_FALSE(t.BorderWhenOpened());
+    EXPECT_TRUE(t.TakesAlignment());
 }
 
 TEST(DataType, TheBorderOnOpeningRoundsTheCodeWhileLeavingABoxTakesItAsStored)
@@ -79,6 +118,8 @@
         {0, false, false},   {0.5, false, true},  {0.7, true, true},   {2.5, true, true},  {11, true, true},
         {99, true, true},    {99.5, false, true}, {100, false, false}, {104, false, false}, {114.08, false, false},
         {200.4, false, true}, {201, true, true},  {311, true, true},   {399.5, false, true}, {400, false, false},
+        // Halves round to even, so 200.5 opens as 200, without a border.
+        {200, false, false}, {200.5, false, true}, {200.6, true, true}, {99.4, true, true}, {399.4, true, true},
     };
     for (const Case& c : cases) {
         const DataType t = DataType::FromStored(c.stored);
@@ -107,9 +148,23 @@
             // A plain item reports its own code as its cell count, and every other family reports
             // the count it was given.
             EXPECT_EQ(back.CellCount(), item.family == Family::Plain ? item.code : n) << item.code << " " << n;
+            EXPECT_EQ(back.Cells(), item.family == Family::Plain ? 0 : n) << item.code << " " << n;
+            // With a whole count, rounding on opening moves no item across a border limit.
+            const bool border = item.family == Family::AmountCells || item.family == Family::DigitCells;
+            EXPECT_EQ(back.ShowsCellBorder(), border) << item.code << " " << n;
+            EXPECT_EQ(back.BorderWhenOpened(), border) << item.code << " " << n;
+            const bool rightOnly = item.code == 11 || item.code == 311 || item.code == 114 || item.code == 121;
+            EXPECT_EQ(back.TakesAlignment(), !rightOnly) << item.code << " " << n;
         }
     }
-    // A typed cell count out of range becomes eleven.
-    for (const auto& [typed, n] : {std::pair{"0", 11.0}, {"100", 11.0}, {"abc", 11.0}, {"-3", 11.0}, {"99", 99.0}, {"2.5", 2.5}, {"6格", 6.0}})
-        EXPECT_EQ(CheckedCellCount(QString::fromUtf8(typed)), n) << typed;
 }
+
+TEST(DataType, ATypedCellCountOutOfRangeBecomesEleven)
+{
+    struct Case { const char* typed; double n; };
+    const Case cases[] = {
+        {"99", 99},  {"2.5", 2.5}, {"6格", 6},  {"1", 1},   {"0.5", 0.5}, {"2.5格", 2.5},
+        {"0", 11},   {"100", 11},  {"abc", 11}, {"-3", 11}, {"99.5", 11}, {"", 11}, {"格6", 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckedCellCount(QString::fromUtf8(c.typed)), c.n) << c.typed;
+}
